The deferred scene tests draw their frames and present them without interrupting them. They do not check that a back-buffer lock in the middle of a frame leaves the picture alone. A lock forces waiting draws out early, so a device that then drops a draw, repeats one or uses the wrong texels could pass unnoticed. Please let the shared test picture be drawn with back-buffer locks between its steps, and check that the pixels match the uninterrupted picture. Cover repeated frames, changed textures, a texture written mid-frame and frames without a clear too. Existing checks must stay.

The fixture Waiting has a frame() function that clears the target, draws the chip, draws a half-transparent fill and presents. Nothing interrupts those three steps, so whatever the device holds back is probably rasterised only when present() is called. Every frame() call therefore exercises one schedule: all the work happens at the end. The picture should be the same for any schedule, and frame() gives a test no way to ask for a different one.

A back-buffer lock is the natural way to change the schedule. The caller gets a pointer to the pixels, so the device has to finish the waiting draws before it returns. That splits a frame into a part that is already in the buffer and a part that still waits. The mistakes I worry about sit at that split: a draw executed both at the lock and at the present, a draw lost at the lock, or a later draw that does not build on the pixels already there.

The half-transparent fill makes a repeated draw easy to see. blendSourceAlpha computes (src * a + dst * (255 - a) + 127) / 255 per channel, alpha included. With 0x80FFFFFF over the clear colour 0xFF102030, one fill gives 0xBF889098. A second fill over that result gives 0x9FC4C8CC. So if a lock left the fill in the waiting list after drawing it, pixel (15, 15) would change from the first value to the second.

Under the present lines, frame() always presents 0xBF889098 at that pixel without a lock ever taking place, so such a mistake stays hidden. With the option, frame(4) locks right after the fill and then presents. A correct device still shows 0xBF889098, while one that repeats the fill shows 0x9FC4C8CC, and the comparison with the uninterrupted picture fails. The opaque chip alone could not reveal this, because drawing it twice leaves the same texels.

I want the lock points to be selectable one by one rather than a single yes or no. The picture has three steps, so I make the parameter of frame() a small bit mask: bit 0 locks after the clear, bit 1 after the chip and bit 2 after the fill. That gives eight combinations, which a loop can cover completely. The default is 0, so the existing frame() calls draw exactly what they draw now, and kEachStep names the value 7 for tests that want a lock after every step.

The alternative is to write separate sequences with locks inside the tests. That would repeat the same clear, chip and fill with small differences, and the sequences could drift apart from the picture they are meant to match. With the option inside frame(), the locked and the unlocked version share the same draw calls, so a difference in the pixels can only come from the locks or from the frames before.

The lock itself goes into one helper, lockBackBuffer, which fetches the back buffer, locks the whole of it and unlocks it without writing. It uses ASSERT_EQ on all three results, as writeTexel does, so a failed call is reported and the helper returns before it uses a null surface. I pass 0 as the flags instead of D3DLOCK_READONLY. A lock without the read-only flag counts as a possible write, which makes it the stricter case for a device that wants to reuse the last picture.

The repeated-frame test is the first place to use the option. It already shows that two identical frames have the same serial and pixels. I add a third frame with a lock after each step and a fourth without locks, and compare both with the first. The fourth matters because the device has to go from an interrupted frame back to an uninterrupted one. The present count then becomes 4, which I check after the existing check for 2.

I compare only pixels for those extra frames, not serials. The comment on Frame says that the same nonzero serial means the same pixels as the frame presented before it, but it does not promise that equal pixels share a serial. After a lock that may have written to the buffer, a device can reasonably give a new serial to the same picture. A check for equality there would demand more than the interface states.

The test for changes between frames gets one comparison. After writeTexel changes the chip at (1, 0) to 0xFF00FF00, the existing frame shows that green. Drawing the same picture with a lock after each step must give the same pixels as that frame. If a split frame picked up old texel contents, it would show here. The clear that follows in the test starts a new picture, so the additional frame does not disturb the check on the moved quad.

The mid-frame write is the most interesting case for textures. Today the test draws a blue texel, writes red into the texture and draws again, and both draws can wait for the present. I run the same scene a second time with a lock between the first draw and the write. In both runs pixel (0, 0) must be 0xFF0000FF and pixel (1, 0) must be 0xFFFF0000. The two runs probably take different paths in the device, since in the first one the old texels must outlive the write while a draw still waits.

The test without a clear also runs in both modes, because there each frame depends on what the previous one left behind. One half-white fill over 0xFF000000 gives 0xBF808080, and the next gives 0x9FC0C0C0. If the locked run applied the first fill twice, it would already present 0x9FC0C0C0 as the first result. The existing comparison with blendSourceAlpha catches that without any change to what it expects. Each run creates its own DeviceHarness, so no pixels carry over from one mode to the other.

A new test goes through all eight masks. It takes the reference picture from a separate device without locks and first pins three of its pixels: the chip at (2, 0), the clear colour at (5, 5) and the blended fill at (15, 15). Without those checks, a picture that is wrong in the same way on every path would pass. For each mask it then draws the frame twice on a fresh device, so that both a first frame and a repeated one are compared over the whole screen.

Both loops over the two modes and the loop over the masks use SCOPED_TRACE, since a failure inside a loop is otherwise hard to place. The cost is moderate: the new test creates nine 640 by 480 devices and compares sixteen frames with the reference. The checks that exist now keep their expected values, and only the test code changes. What remains to be confirmed is that the device accepts a lock directly after a clear, a draw or a present, which I expect from an interface of this shape.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::DeviceHarness;
+
+// Makes the device rasterise every draw made so far, by locking the back buffer without writing
+// to it.
+void lockBackBuffer(IDirect3DDevice9& device) {
+  std::shared_ptr<IDirect3DSurface9> back;
+  ASSERT_EQ(device.GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(back->LockRect(&lr, nullptr, 0), D3D_OK);
+  ASSERT_EQ(back->UnlockRect(), D3D_OK);
+}
 
 // Pitch is in bytes, so Pitch / 4 is the number of texels in a row; a failed ASSERT returns only
 // from this helper.
@@ -25,10 +35,16 @@
 // column x has blue x + 1, and a half-transparent white fill over 10..20.
 struct Waiting : DeviceHarness {
   std::shared_ptr<IDirect3DTexture9> chip = texture(4, 4, [](int x, int) { return 0xFF000000u | uint32_t(x + 1); });
-  Frame frame() {
+  // Bits 0, 1 and 2 of lockAfter lock the back buffer after the clear, the chip and the fill; the
+  // picture must not depend on them.
+  static constexpr unsigned kEachStep = 7;
+  Frame frame(unsigned lockAfter = 0) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 0, 0);
+    if (lockAfter & 1) lockBackBuffer(*device);
     drawTextured(0, 0, 4, 4, chip, 0, 0, 1, 1, 0xFFFFFFFF);
+    if (lockAfter & 2) lockBackBuffer(*device);
     fill(10, 10, 20, 20, 0x80FFFFFF);
+    if (lockAfter & 4) lockBackBuffer(*device);
     return present();
   }
 };
@@ -46,6 +62,11 @@
   EXPECT_EQ(second.at(2, 0), 0xFF000003u);
   EXPECT_EQ(second.at(15, 15), blendSourceAlpha(0x80FFFFFF, 0xFF102030));
   EXPECT_EQ(h.sink.presentCount(), 2);
+  // Locks between the same draws leave the picture as it is, and so does going back to a frame
+  // without them. Only the pixels are promised here, not the serial.
+  EXPECT_EQ(h.frame(Waiting::kEachStep).pixels, first.pixels);
+  EXPECT_EQ(h.frame().pixels, first.pixels);
+  EXPECT_EQ(h.sink.presentCount(), 4);
 }
 
 TEST(DeferredScene, AnyChangeBetweenFramesIsDrawn) {
@@ -57,6 +78,8 @@
   Frame after = h.frame();
   EXPECT_NE(after.serial, before.serial);
   EXPECT_EQ(after.at(1, 0), 0xFF00FF00u);
+  // The new texels also show in a frame that locks split into steps.
+  EXPECT_EQ(h.frame(Waiting::kEachStep).pixels, after.pixels);
 
   h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 0, 0);
   // The quad now starts at x = 1, so pixel 0 shows the clear colour and pixel 2 shows texel column
@@ -68,31 +91,44 @@
 }
 
 TEST(DeferredScene, ATextureWrittenMidFrameKeepsItsOldTexelsForEarlierDraws) {
-  DeviceHarness h;
-  auto t = h.texture(1, 1, [](int, int) { return 0xFF0000FFu; });
-  h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0);
-  h.drawTextured(0, 0, 1, 1, t, 0, 0, 1, 1, 0xFFFFFFFF);
-  // This write falls between two draws of the same texture: the first draw still shows blue and
-  // only the second shows red.
-  writeTexel(*t, 0, 0, 0xFFFF0000);
-  h.drawTextured(1, 0, 2, 1, t, 0, 0, 1, 1, 0xFFFFFFFF);
-  Frame f = h.present();
-  EXPECT_EQ(f.at(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(f.at(1, 0), 0xFFFF0000u);
+  for (const bool lockFirst : {false, true}) {
+    SCOPED_TRACE(lockFirst ? "back buffer locked before the write" : "no lock before the write");
+    DeviceHarness h;
+    auto t = h.texture(1, 1, [](int, int) { return 0xFF0000FFu; });
+    h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0);
+    h.drawTextured(0, 0, 1, 1, t, 0, 0, 1, 1, 0xFFFFFFFF);
+    if (lockFirst) lockBackBuffer(*h.device);
+    // This write falls between two draws of the same texture: the first draw still shows blue and
+    // only the second shows red.
+    writeTexel(*t, 0, 0, 0xFFFF0000);
+    h.drawTextured(1, 0, 2, 1, t, 0, 0, 1, 1, 0xFFFFFFFF);
+    Frame f = h.present();
+    EXPECT_EQ(f.at(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(f.at(1, 0), 0xFFFF0000u);
+  }
 }
 
 // With no clear between presents, each half-white fill blends over the last presented picture, so
 // the second result is the blend over the first.
 TEST(DeferredScene, DrawsWithoutAClearBuildOnTheLastFrame) {
-  DeviceHarness h;
-  h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0);
-  h.present();
-  h.fill(0, 0, 1, 1, 0x80FFFFFF);
-  const uint32_t once = h.present().at(0, 0);
-  h.fill(0, 0, 1, 1, 0x80FFFFFF);
-  const uint32_t twice = h.present().at(0, 0);
-  EXPECT_EQ(once, blendSourceAlpha(0x80FFFFFF, 0xFF000000));
-  EXPECT_EQ(twice, blendSourceAlpha(0x80FFFFFF, once));
+  for (const bool lockEachStep : {false, true}) {
+    SCOPED_TRACE(lockEachStep ? "back buffer locked after each step" : "no locks");
+    DeviceHarness h;
+    const auto step = [&] {
+      if (lockEachStep) lockBackBuffer(*h.device);
+    };
+    h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0);
+    step();
+    h.present();
+    h.fill(0, 0, 1, 1, 0x80FFFFFF);
+    step();
+    const uint32_t once = h.present().at(0, 0);
+    h.fill(0, 0, 1, 1, 0x80FFFFFF);
+    step();
+    const uint32_t twice = h.present().at(0, 0);
+    EXPECT_EQ(once, blendSourceAlpha(0x80FFFFFF, 0xFF000000));
+    EXPECT_EQ(twice, blendSourceAlpha(0x80FFFFFF, once));
+  }
 }
 
 TEST(DeferredScene, AnOpaquePictureOverTheWholeScreenNeedsNoClear) {
@@ -149,6 +185,23 @@
   EXPECT_EQ(again.at(0, 0), 0xFF000001u);
 }
 
+TEST(DeferredScene, LocksAnywhereInAFrameLeaveThePictureAsItIs) {
+  Waiting plain;
+  const Frame expected = plain.frame();
+  EXPECT_EQ(expected.at(2, 0), 0xFF000003u);
+  EXPECT_EQ(expected.at(5, 5), 0xFF102030u);
+  // A fill drawn both at a lock and at the present would blend twice here.
+  EXPECT_EQ(expected.at(15, 15), blendSourceAlpha(0x80FFFFFF, 0xFF102030));
+  for (unsigned lockAfter = 0; lockAfter <= Waiting::kEachStep; ++lockAfter) {
+    SCOPED_TRACE(lockAfter);
+    // A fresh device each time, so the first frame has no earlier picture to fall back on; the
+    // second repeats it over a buffer that already holds the picture.
+    Waiting h;
+    EXPECT_EQ(h.frame(lockAfter).pixels, expected.pixels);
+    EXPECT_EQ(h.frame(lockAfter).pixels, expected.pixels);
+  }
+}
+
 TEST(DeferredScene, ATextureReleasedBeforeThePresentIsStillDrawn) {
   DeviceHarness h;
   h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0);
